Each run of the screenshot tour goes through its whole list of steps and writes a PNG for every named one, so checking a single dialog again means sitting through everything else. Let the person running it choose shots by name through the environment variable TESMAR_SHOT_NAMES, which takes wildcard patterns separated by semicolons or spaces. Only matching shots should be written, under their usual file names, and the tour should end soon after the last of them. A pattern that matches no step should be reported on stderr together with the available names. Without the variable, the tour must behave as it does now.

At present the only thing that decides whether a step leaves a file is its name. shoot() tests step.name.isEmpty(), and every step with a name is grabbed and saved. The constructor appends the guided steps last, and nothing after that reduces the list. Whoever runs the tour therefore gets all the shots or none of them.

That suits a complete review, but it is awkward while one dialog is being adjusted. The engineer wants one picture again and has to wait for the rest. Each step pays the SettleMs wait of 300 ms before shoot(), and a step with a readiness test can poll for up to StepLimitMs, which is 30000 ms. With a line attached, the guided steps come on top of that.

The choice has to come from outside the program without a new argument to the constructor, because the change stays inside this file. The tour already depends on the environment for its port, TESMAR_PORT, so another variable with the same prefix fits how it is run. I call it TESMAR_SHOT_NAMES. The tour's start() and checkTourDevices() keep their signatures, so the program's main and the monitor and guided tours that call them need no change.

For the pattern syntax I use what QDir already offers. QDir::nameFiltersFromString splits a text on semicolons, or on spaces when it contains no semicolon, and QDir::match compares a name with wildcard patterns. QDir is already used here for the output path. My own regular expressions would bring in another class and make the user escape characters, with no benefit for names this simple. A pattern is compared with the whole step name, so the size prefix and ".png" are not part of it.

The tempting shortcut is to remove the steps that were not chosen from m_steps. I reject it because the steps are not independent. Unnamed steps exist only to change state between shots, and a later step probably counts on a tab, a connection or a dialog that an earlier one left behind. So every step up to the last chosen one still runs its setup and its readiness test, and a step that was not chosen merely leaves no file.

Steps after the last chosen one are different, since no wanted picture can depend on them, and they can go. I make one exception: unnamed steps directly behind the last chosen shot stay. They probably undo what that shot needed, such as stopping something it started, and keeping them is cheap. Once the next named step is reached, the list ends there.

Another possibility is to blank the names of unwanted steps in the constructor, so that the existing test in shoot() skips them. That would cost the warning in poll() its meaning, because it prints step.name when a step does not get ready. A step that was not chosen can still time out and spoil a later shot, and then its name is exactly what the engineer needs. I keep the names and let isShot() decide in shoot().

There is also time to gain on steps that leave no file. The 300 ms before shoot() let the layout settle for the grab, and without a grab that purpose is gone. When a choice is in force, I drop the wait to 0 for a step that is not shot and has no readiness test. A step with such a test keeps the wait, because it probably follows something that runs on its own, and a little slack after it is worth more than 300 ms.

Take a list of five names: "30_dialog_parameters", an unnamed step, "34_dialog_question", "60_plan" and another unnamed step. Today shoot() saves three files, whatever the environment holds. With TESMAR_SHOT_NAMES set to "30_*", lastMatch() returns index 0, which makes the count 1, and the unnamed step behind it raises it to 2. The tour runs two steps and writes one file.

With "99_*;34_*" on the same list, the first pattern gives -1, is reported as matching no step, and leaves the count at 0. The second gives index 2 and a count of 3, and the count stays there because "60_plan" has a name. The step "30_dialog_parameters" still runs but writes nothing, so the only file is that of "34_dialog_question". Because one pattern failed, the three names are printed as well. That list matters, since the names on offer probably depend on whether a port is set.

Some inputs need care. The pattern "*" matches an empty text too, so lastMatch() passes over unnamed steps, and isShot() returns false for an empty name before it looks at any pattern. A variable that is unset, empty or made only of separators yields no patterns after the empty parts are removed, and that means no choice at all. If no pattern matches, the count is 0 and the tour has no steps left. I prefer that, with the message on stderr, to falling back silently to the full run.

A shortened tour can end while something started by the last chosen shot is still going on, when the step that would have waited for it has a name of its own and is therefore dropped. I accept this, because running on to the next quiet point would need knowledge that the steps do not carry. Whether the program closes cleanly from such a state still has to be checked with a line attached.

Two comments need attention. The one in poll() says the shot is taken anyway after the limit, which is no longer right for a step that was not chosen, so it should speak of the tour going on. The description at the top of the file should mention the variable, since that is where a reader learns how steps and shots relate.

A test should first pin down that without the variable the same files appear as before, and that the wait before shoot() stays at SettleMs for unnamed steps too. With one exact name, exactly one file should appear and finished() should still be emitted. With a pattern that matches nothing, finished() should arrive with no file written and the message on stderr. A mixed choice, one good pattern and one bad, should write the good shot and still complain about the other.

@@ -5,6 +5,10 @@
  * has passed. shoot() waits SettleMs, grabs the screen into a PNG named with the screen-size
  * prefix and starts the next step. Unnamed steps only change state between shots. The line steps
  * wait on the link and the shared run progress going idle.
+ *
+ * TESMAR_SHOT_NAMES, when set, chooses the shots by name. The tour then ends after the last shot
+ * chosen. The other steps up to there still run, since later ones build on the state they leave,
+ * but they write no file, and those without a readiness test skip the SettleMs wait.
  */
 #include "app/screenshottour.h"
 
@@ -34,6 +38,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -44,6 +49,62 @@
 constexpr int SettleMs = 300;
 constexpr int PollMs = 50;
 constexpr int StepLimitMs = 30000;
+
+// The patterns of TESMAR_SHOT_NAMES, with * and ? as wildcards, separated by semicolons or
+// spaces: "30_dialog_*;34_dialog_question". A pattern is compared with the whole step name, which
+// is the file name without the size prefix and ".png". Empty when no choice is made.
+QStringList shotPatterns()
+{
+    QStringList patterns = QDir::nameFiltersFromString(QString::fromLocal8Bit(qgetenv("TESMAR_SHOT_NAMES")));
+    // A doubled or trailing separator leaves empty parts.
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// Whether a step of this name writes a file: it has a name, and the choice, if any, includes it.
+bool isShot(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QStringList patterns = shotPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The index of the last step the pattern matches, -1 when there is none. Unnamed steps are passed
+// over, because "*" matches an empty name too.
+int lastMatch(const QString &pattern, const QStringList &names)
+{
+    for (int i = names.size() - 1; i >= 0; --i) {
+        if (!names.at(i).isEmpty() && QDir::match(QStringList(pattern), names.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// How many steps from the start have to run for the shots chosen. Reports each pattern without a
+// match, and then the names there are to choose from.
+int stepsToRun(const QStringList &names, const QStringList &patterns)
+{
+    int count = 0;
+    bool unmatched = false;
+    for (const QString &pattern : patterns) {
+        const int last = lastMatch(pattern, names);
+        if (last < 0) {
+            std::fprintf(stderr, "screenshot: no step matches %s\n", qPrintable(pattern));
+            unmatched = true;
+        }
+        count = qMax(count, last + 1);
+    }
+    if (unmatched) {
+        QStringList named = names;
+        named.removeAll(QString());
+        std::fprintf(stderr, "screenshot: the steps are %s\n", qPrintable(named.join(QLatin1Char(' '))));
+    }
+    // The unnamed steps right after the last shot chosen stay: they put back what it changed.
+    while (count > 0 && count < names.size() && names.at(count).isEmpty())
+        ++count;
+    return count;
+}
 
 QSize screenSize()
 {
@@ -90,6 +151,16 @@
     // The guided run's window, step by step.
     for (const GuidedTourStep &step : guidedTourSteps(window))
         add(step.name.isEmpty() ? QString() : QStringLiteral("60_") + step.name, step.setup, step.ready);
+
+    // With a choice of shots, the steps that only later shots need are dropped. Those before the
+    // last shot chosen stay, as it may depend on the state they leave.
+    const QStringList patterns = shotPatterns();
+    if (!patterns.isEmpty()) {
+        QStringList names;
+        for (const Step &step : qAsConst(m_steps))
+            names.append(step.name);
+        m_steps.resize(stepsToRun(names, patterns));
+    }
 }
 
 void ScreenshotTour::add(const QString &name, std::function<void()> setup, std::function<bool()> ready)
@@ -257,7 +328,7 @@
 {
     const Step &step = m_steps[m_index];
     // Keeps polling while ready returns false and the limit has not been reached. After
-    // StepLimitMs, which is 600 polls of 50 ms, the shot is taken anyway with a warning.
+    // StepLimitMs, which is 600 polls of 50 ms, the tour goes on to shoot() anyway with a warning.
     if (step.ready && !step.ready() && m_waitedMs < StepLimitMs) {
         m_waitedMs += PollMs;
         QTimer::singleShot(PollMs, this, &ScreenshotTour::poll);
@@ -265,14 +336,18 @@
     }
     if (step.ready && m_waitedMs >= StepLimitMs)
         std::fprintf(stderr, "screenshot: step %s did not get ready\n", qPrintable(step.name));
-    QTimer::singleShot(SettleMs, this, &ScreenshotTour::shoot);
+    // The wait is for the grab. With a choice of shots, a step that is not shot goes on at once,
+    // unless it has a readiness test: what it waited for gets the time to settle as well.
+    const bool settle = step.ready || shotPatterns().isEmpty() || isShot(step.name);
+    QTimer::singleShot(settle ? SettleMs : 0, this, &ScreenshotTour::shoot);
 }
 
 void ScreenshotTour::shoot()
 {
     // The index advances here, so the runStep() call at the end moves on to the next step.
     const Step &step = m_steps[m_index++];
-    if (!step.name.isEmpty()) {
+    // Unnamed steps, and steps left out by TESMAR_SHOT_NAMES, write no file.
+    if (isShot(step.name)) {
         // The whole screen: a dialog taller than the screen shows cut off.
         QScreen *screen = QGuiApplication::primaryScreen();
         // Window 0 grabs the whole screen, so dialogs outside the main window are in the shot;
